When a signal lands while a save is running, writeAll carries on, but open, truncate, sync, close and syncFolder can hand EINTR back as though the disk had refused. A healthy save is then reported as failed. An interruption during one of these steps should not fail it. Interrupted opening, truncating and flushing should continue until they finish or meet a real error, even if the call then takes longer to return, and an interrupted close should count as closed. Other errors, and any value that intercept() returns to veto a step, must come back unchanged.

The file treats one condition in two ways. Inside writeAll, a failed write with errno equal to EINTR goes round the loop again, so a signal there costs nothing. In open, truncate, sync, close and syncFolder the errno of the underlying call is returned directly, and EINTR goes out like any other code. A caller that only tests for a non-zero code cannot tell a passing interruption from a disk that refuses.

That matters because of how the steps are chained. The slot writer runs truncate only if writeAll returned 0, and sync only if truncate returned 0, and it turns a non-zero code into a failure text through std::strerror. One EINTR from ftruncate therefore skips the flush and tells the player that the save went wrong, although the same call made again would probably succeed. Whether a signal handler is installed with SA_RESTART is decided elsewhere in the process, so this code should not count on the kernel restarting calls for it.

Take sync on a valid descriptor where the first fsync returns -1 with EINTR and a second one would return 0. Under the present line the method returns EINTR, which is 4 on Linux. With the new behaviour the first result is discarded, fsync runs again, and the method returns 0. If the first fsync fails with EIO instead, both versions return EIO after a single call. That is what I want, because an I/O error during a flush must reach the caller at once and must not be hidden by a second attempt.

The choice is between copying the errno check from writeAll into each method and putting the rule in one place. Copying would give several small loops, and syncFolder would need two of them, for its open and for its fsync. I prefer one helper, retryInterrupted, which takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and otherwise returns the result with errno untouched. A template with a deduced return type serves both the int calls and write, which returns ssize_t.

Two thin functions sit on top of it, because a file and a folder are opened and flushed in the same way. openRetrying takes the flags and an optional mode, and flushToDisk turns fsync into 0 or an errno. With these, sync and syncFolder share one definition of a finished flush and cannot drift apart. They live in an unnamed namespace, so nothing outside this source file can depend on them and the class declaration stays as it is.

Repeating is correct only for calls that can be made twice with the same arguments. The open for writing uses O_CREAT with neither O_EXCL nor O_TRUNC, so a second attempt opens the file even if the first one had already created it, and it discards no content. ftruncate takes an absolute size, so setting it twice gives the same length. fsync can be asked for any number of times. The folder open only reads. I want the helper's comment to state this condition, since it is the one thing a later user of the helper could get wrong.

close is the exception, and it is the reason that a blanket retry would be wrong. On Linux the descriptor is already released when close reports EINTR. Calling it again gives EBADF at best. At worst, another thread has been handed the same number in the meantime, and the second call closes a file that belongs to that thread. So closeOnce makes a single attempt and treats EINTR as closed, while every other errno is still returned. Returning 0 hides no lost flush, because getting the data to disk is the job of sync, which has its own result.

For close the values are simple. If ::close returns -1 with EINTR, the present code returns EINTR and the new code returns 0. If it returns -1 with EIO, both return EIO. The vetoed path in that method already ignores the result of its ::close and returns the veto, so it needs no change.

For the same reason I leave out the steps that change names in a folder. If a link had taken effect and still reported an interruption, making it again would answer EEXIST, and a repeated rename would answer ENOENT because the source is gone. A blind retry would turn a success into a misleading error. Those steps need different treatment, and the comment at the top of the file should list exactly which methods are covered so that nobody assumes more.

writeAll keeps its results but should use the same helper, so that the EINTR rule is written once. Suppose it is given 10 bytes, the first write accepts 6, the next fails with EINTR and the one after accepts 4. Today the loop continues with done at 6, writes the remaining 4 and returns 0. In the new form the interrupted write is repeated inside retryInterrupted with the same offset of 6, and the result is again 0 with the 10 bytes written. Its comment has to change, because the loop itself then deals only with short writes.

intercept() must stay outside all of this. It is asked once per step, before the first real call, and its answer is returned as it is now. If a test vetoes Op::Sync with EINTR, sync still returns EINTR, since the retry wraps only the system call. The number and order of intercept() calls also stay the same, which matters to any test that cuts a save off at a chosen step. In sync and syncFolder, kSkip still returns 0 before any descriptor is flushed.

One consequence is visible to a caller. A step that used to return early on a signal now goes on waiting, and there is no limit on the number of retries. The write loop already behaves that way, so I accept it here too. A limit would only bring the false failure back under frequent signals, such as those from a profiling timer.

For a test, the most dependable case is a FIFO. Opening one for writing blocks until a reader appears, so a handler installed without SA_RESTART can interrupt it on purpose. Today open returns EINTR and leaves fd at -1. Afterwards it should keep waiting, then return 0 with a valid descriptor once a reader opens the other end. A second case should veto a step with EINTR and expect exactly that value back. Interrupting fsync on an ordinary file depends too much on timing to be worth asserting.

@@ -1,9 +1,13 @@
 /*
- * Carries out each FileOps step as one POSIX or standard-library call preceded by intercept(),
+ * Carries out each FileOps step with POSIX or standard-library calls, preceded by intercept(),
  * which can veto the step with an errno value. Every method returns 0 or an errno, except
  * canWriteIn, which answers yes or no. Only sync and syncFolder turn kSkip into success without
  * flushing. systemFileOps hands out one shared instance, and folderOf and baseName split a path at
  * its last slash.
+ *
+ * A signal that interrupts open, writeAll, truncate, sync, close or syncFolder does not fail the
+ * step: an interrupted close counts as closed, and the others carry on until they finish or meet a
+ * real error. An EINTR that intercept() returns is a veto like any other and is passed on.
  */
 #include "save/file_ops.h"
 
@@ -17,26 +21,60 @@
 
 namespace morak {
 
+namespace {
+
+// Repeats a call that reports failure as a negative result with errno set, for as long as that
+// failure is EINTR. Any other result is returned at once, with errno left as the call set it. Only
+// for calls that are safe to make twice with the same arguments.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens a file or folder. Returns the descriptor, or a negative value with errno set.
+int openRetrying(const std::string& path, int flags, mode_t mode = 0) {
+  return retryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Flushes an open file or folder and returns 0 or an errno. An interrupted fsync promises nothing
+// about what reached the disk, so it is made again.
+int flushToDisk(int fd) {
+  return retryInterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Closes a descriptor in a single attempt and returns 0 or an errno. EINTR counts as closed: Linux
+// has released the descriptor by then, and a second close could hit a file that another thread has
+// just opened under the same number.
+int closeOnce(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+}  // namespace
+
 int FileOps::open(const std::string& path, int& fd) {
   // Set first so a vetoed or failed open leaves no stale descriptor for the caller.
   fd = -1;
   if (int veto = intercept(Op::Open, path)) return veto;
-  fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  // With neither O_EXCL nor O_TRUNC, opening again after an interruption is harmless even if the
+  // first attempt already created the file.
+  fd = openRetrying(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   return fd < 0 ? errno : 0;
 }
 
 int FileOps::writeAll(int fd, const std::string& bytes, const std::string& path) {
   if (int veto = intercept(Op::Write, path)) return veto;
   std::size_t done = 0;
-  // Loops because write may accept fewer bytes than asked. EINTR retries from the same offset, and
-  // any other error stops with the bytes partly written. Empty input succeeds without a write
-  // call.
+  // Loops because write may accept fewer bytes than asked. An interrupted write is repeated from
+  // the same offset, and any other error stops with the bytes partly written. Empty input succeeds
+  // without a write call.
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n = retryInterrupted(
+        [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+    if (n < 0) return errno;
     done += static_cast<std::size_t>(n);
   }
   return 0;
@@ -44,12 +82,14 @@
 
 int FileOps::truncate(int fd, std::size_t size, const std::string& path) {
   if (int veto = intercept(Op::Truncate, path)) return veto;
-  return ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
+  // The size is absolute, so a repeated call ends at the same length.
+  const int result = retryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
+  return result == 0 ? 0 : errno;
 }
 
 int FileOps::sync(int fd, const std::string& path) {
   if (int veto = intercept(Op::Sync, path)) return veto == kSkip ? 0 : veto;
-  return ::fsync(fd) == 0 ? 0 : errno;
+  return flushToDisk(fd);
 }
 
 int FileOps::close(int fd, const std::string& path) {
@@ -59,7 +99,7 @@
     ::close(fd);
     return veto;
   }
-  return ::close(fd) == 0 ? 0 : errno;
+  return closeOnce(fd);
 }
 
 int FileOps::rename(const std::string& from, const std::string& to) {
@@ -81,9 +121,9 @@
 int FileOps::syncFolder(const std::string& folder) {
   if (int veto = intercept(Op::SyncFolder, folder)) return veto == kSkip ? 0 : veto;
   // O_DIRECTORY makes a path that is not a folder fail here instead of being synced.
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = openRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
-  const int err = ::fsync(fd) == 0 ? 0 : errno;
+  const int err = flushToDisk(fd);
   ::close(fd);
   // Some file systems cannot sync a folder at all; the renames are then as
   // safe as that file system makes them.
